Quitting starts again each time the active-window listener hears an empty set, even while an earlier quit is still closing the session windows, so the main window can be closed twice and the host asked to terminate by several timers. A quit also goes through when the user brings a window back during that closing. Only one quit should run at a time, and it should be called off if an open window is active once the session windows have been dealt with. After the main window is closed for quitting, requests to open a session or raise the main window should do nothing.

onActiveWindowChanged looks at the manager's active ids, returns if there are any, and otherwise quits: it awaits closeAllSubWindows, lifts the prevent-close setting, closes the main window, starts a repeating timer that asks the host to terminate, and asks once directly. It checks the active ids a single time, at the top, and it keeps no record that a quit has begun. Both problems come from that.

The await in the middle is what makes this matter. While closeAllSubWindows is suspended, the event loop runs and other window messages are handled. The function is registered as the manager's active-window listener at start-up, and the manager runs its listeners after every registerActiveWindow and unregisterActiveWindow, so a second call can arrive before the first one has resumed.

Take a main window with id 0 and two inactive session windows, 1 and 2. The main window is unregistered, the set becomes empty, and the first call starts closing windows 1 and 2. If window 1 is unregistered on its way out, which is probably how a closing session window reports itself, the listener runs again and the set is still empty. With the present lines, the second call starts its own closeAllSubWindows. Both calls then reach the end, so the main window gets two close() calls, and two timers, each at the default 30 ms interval, keep asking the host to terminate.

The second problem concerns a change of mind. Suppose windowOnTop runs without an id in the main window while the session windows are closing. It raises the window and registers 0, so the set holds 0 again. The listener call caused by that registration returns, because the set is not empty, but the first call is already past its check. When closeAllSubWindows finishes, it closes the window the user has just brought back and ends the process.

I want the quit to be one sequence with a known stage: idle, closing the session windows, or terminating. The stage belongs in the WindowContext, because the file already reads per-window settings with ctx.state, and a static variable would be shared by every engine in the process. A small struct private to this file is enough, since state creates it on first use and no header has to change.

With the stage in place, onActiveWindowChanged returns when the set is empty but a quit is already under way. In the first example, the second call finds the closing stage and returns, so there is one closeAllSubWindows from this function, one close() and one timer. The log line with the active ids stays ahead of that check, so every change of the set is still recorded.

After the await I check the active windows again. Testing only whether the set is empty would be too blunt. An id could remain in the set although its window has closed, for instance if the window registered itself just before it was destroyed. Calling off the quit for such an id would leave a process with no usable window and perhaps nothing to trigger the listener again.

So the second check asks whether any active id belongs to an open window. Id 0 always counts, because it is the main window, which has not been closed at this point. Any other id counts if the multi-window plug-in's engine_for returns an engine, which it does not for an unknown or closed window. If the set holds only 2 and window 2 is closed, the quit goes on; if it holds 0, the quit is called off.

I leave the first check as the plain emptiness test. It decides when a quit begins, and making it ignore ids without a window would start quits in situations where nothing happens today. The second check has a narrower job, which is to decide whether a quit that has already begun still makes sense. The two therefore differ on purpose, and the comment on the helper should explain why leftover ids are ignored there.

Calling off a quit sets the stage back to idle. Nothing suspends between the second check and that reset, so no change of the set can slip in between them. When the window that came back is unregistered later, the listener runs with an empty set and a new quit starts normally. If a window becomes active and inactive again during the closing, the inner calls return and the outer one finds nothing active, so it finishes the quit.

The last part, from lifting prevent-close to the direct terminate request, moves into a helper that first sets the terminating stage. The order matters, because closing the window may itself lead to another listener call, and that call must already find the quit under way. The rest of that part keeps its order: the window is closed, it becomes the timer's parent, and the host is asked at the configured interval and once immediately.

Once that stage is reached there is no way back, because the timer goes on asking until the host ends the process. Two functions still act as if the application were staying. connectMainDesktop would open a session that is cut off while it starts, and windowOnTop without an id would show the closed main window again for a moment. Both should check for the terminating stage and return. In connectMainDesktop the check comes first, before any manager operation is chosen, so it covers direct callers as well as connect.

During the closing stage neither function is refused. Raising the main window is exactly what should call off the quit, and a session window that becomes active in time does the same. A session window that exists but is not yet registered as active does not count, because the decision rests on the active set, as it does today. The terminating check uses lookup rather than state, so a window that never quits does not get a progress object merely because someone asks.

Tests should pin down four things. Calling the listener twice with an empty set while the session windows are closing should lead to one close and one series of terminate requests. Registering window 0 during the closing should leave the main window open, and unregistering it afterwards should quit. An active id without a window should not hold back a quit. After the main window is closed, connectMainDesktop should create no window and windowOnTop without an id should not show the main window. I also still have to check that no session window raises the main window as part of its own closing, since that would now call off the quit.

@@ -5,6 +5,10 @@
  * packs the request into a map and sends it to the main window. Display requests and rebuilds
  * travel through MultiWindowPlugin instead. Callbacks given to timers and events hold the context
  * by reference, so it has to outlive them.
+ *
+ * Quitting is one sequence, whose stage is kept in the main window's context: the session windows
+ * are closed first, and a window that is active again by then calls the quit off. After that the
+ * main window closes, and nothing is opened or raised any more.
  */
 #include "shell/open_connection.h"
 
@@ -12,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/common.h"
 #include "base/formatter/id_formatter.h"
@@ -37,6 +44,47 @@
 // empty text.
 QVariant text_or_null(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant bool_or_null(const std::optional<bool>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// How far quitting has come. Only closingSessions can go back to idle.
+enum class QuitStage { idle, closingSessions, terminating };
+
+// Kept in the window's context, so that every call of the active-window listener sees the same
+// stage.
+struct QuitProgress {
+  QuitStage stage = QuitStage::idle;
+};
+
+// True once the main window is closed for quitting and the host is being asked to end the process.
+bool isTerminating(const WindowContext& ctx) {
+  const auto* quit = ctx.lookup<QuitProgress>();
+  return quit && quit->stage == QuitStage::terminating;
+}
+
+// Whether one of the active ids belongs to a window that is still open. An id can outlive its
+// window in the set, and such a leftover must not keep the process running without a window.
+bool anyActiveWindowOpen(WindowContext& ctx, const std::vector<qint64>& activeIds) {
+  auto* mw = engine::MultiWindowPlugin::of(ctx.engine);
+  // Id 0 is the main window, which closes only after this question.
+  return std::ranges::any_of(activeIds, [mw](qint64 id) { return id == 0 || (mw && mw->engine_for(id)); });
+}
+
+// The last step of quitting: closes the main window and has the host end the process.
+void finishQuit(WindowContext& ctx) {
+  // Set before the window closes, because closing it can run the active-window listener again.
+  ctx.state<QuitProgress>().stage = QuitStage::terminating;
+  WindowOps window(ctx);
+  // Lifted before close(), which would otherwise be held back.
+  window.set_prevent_close(false);
+  // The window becomes the timer's parent right after this, so closing must not delete it at once.
+  ctx.engine.window()->close();
+  // The host ends the process; ask until it does.
+  auto* timer = new QTimer(ctx.engine.window());
+  // The timer is a child of the window and the context of its own connection, so the repeated
+  // request stops if either is destroyed.
+  QObject::connect(timer, &QTimer::timeout, timer, [&ctx] { [[maybe_unused]] auto asked = platformChannel(ctx).terminate(); });
+  timer->start(ctx.state<QuitSettings>().terminateInterval);
+  [[maybe_unused]] auto asked = platformChannel(ctx).terminate();
+}
 
 }  // namespace
 
@@ -88,6 +136,11 @@
 }
 
 QCoro::Task<void> connectMainDesktop(WindowContext& ctx, QString id, bool forceRelay, ConnectOptions options) {
+  // The process is about to end, so a session opened now would be cut off while it starts.
+  if (isTerminating(ctx)) {
+    debug_print(QStringLiteral("Quitting, the session is not opened"));
+    co_return;
+  }
   auto& manager = corvalisWinManager(ctx);
   SessionOpenArgs args{.forceRelay = forceRelay,
                        .loginMethod = options.loginMethod,
@@ -157,22 +210,23 @@
   debug_print(QStringLiteral("[MultiWindowHandler] active window changed: {") + ids.join(QStringLiteral(", ")) +
               QLatin1Char('}'));
   if (!manager.activeIds().empty()) co_return;
+  // The manager runs this listener for every change, also for those that closing the session
+  // windows below brings about. The call that began the quit is the one that finishes it.
+  auto& quit = ctx.state<QuitProgress>();
+  if (quit.stage != QuitStage::idle) co_return;
+  quit.stage = QuitStage::closingSessions;
   // Awaited, so that the main window closes after the manager has finished with the session
   // windows.
   co_await manager.closeAllSubWindows();
+  // A window may have come back in the meantime. Once it is inactive again, this listener starts
+  // a new quit.
+  if (anyActiveWindowOpen(ctx, manager.activeIds())) {
+    quit.stage = QuitStage::idle;
+    debug_print(QStringLiteral("[MultiWindowHandler] a window is active again, not quitting"));
+    co_return;
+  }
   debug_print(QStringLiteral("Start closing Corvalis..."));
-  WindowOps window(ctx);
-  // Lifted before close(), which would otherwise be held back.
-  window.set_prevent_close(false);
-  // The window becomes the timer's parent right after this, so closing must not delete it at once.
-  ctx.engine.window()->close();
-  // The host ends the process; ask until it does.
-  auto* timer = new QTimer(ctx.engine.window());
-  // The timer is a child of the window and the context of its own connection, so the repeated
-  // request stops if either is destroyed.
-  QObject::connect(timer, &QTimer::timeout, timer, [&ctx] { [[maybe_unused]] auto asked = platformChannel(ctx).terminate(); });
-  timer->start(ctx.state<QuitSettings>().terminateInterval);
-  [[maybe_unused]] auto asked = platformChannel(ctx).terminate();
+  finishQuit(ctx);
 }
 
 void checkUpdate(WindowContext& ctx) {
@@ -213,6 +267,9 @@
   qDebug().noquote() << QStringLiteral("Bring window '%1' on top")
                             .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"));
   if (!windowId) {
+    // Closed for good: showing it again would only flash it before the process ends.
+    if (isTerminating(ctx)) co_return;
+    // While the session windows are still being closed, the registration below calls the quit off.
     raiseWindow(ctx);
     co_await corvalisWinManager(ctx).registerActiveWindow(0);
     co_return;
